Building an island's file path takes a hand-counted character loop, a small buffer and a run of appends. It also guards against null text that krString rules out, as does the damaged-file report. Simplify both so the path rule reads at a glance, with unchanged results.

PathOf needs two characters of the island name, those at positions 3 and 4, and puts them twice into a fixed path. Today it zeroes a three-byte buffer, counts the name's length in a loop that stops at 5, and copies each character under its own length test. It then builds the path with four AppendText calls. The rule is simple, but the reader has to reassemble it from all these steps. Both PathOf and IslandProblem also test GetText() for null and fall back to an empty text. krString documents GetText() as never null, because an unallocated string already gives an empty text, so that fallback can never be taken.

I take the name as a std::string and let substr(3, 2) pick the characters, since substr stops by itself at the end of a shorter name. The path then becomes one expression that shows its shape. krString has AssignRange, which looks closer to the engine's own style, but I would have to check how it treats a range that runs past the end of the source. The standard library defines that case for substr, so I prefer it here.

The one case substr does not accept is a start position beyond the end of the string, which throws. The size() > 3 test therefore has to stay in front of it, and any name of three characters or fewer gives an empty code. For "isl01" the present loop counts 5 and fills the buffer with "01", giving Data\Design\Landscape\isl01\isl01.lnd; substr returns the same "01" and so the same path. For "isl7" the loop counts 4 and only "7" is copied, and substr(3, 2) also yields "7". A longer name such as "isl012" still contributes only "01".

PathOf keeps its signature and still returns a krString, so callers that resolve the path or check an island need no change. A test should pin the paths for a full name, a four-character name, a name of exactly three characters and an empty one, because the last two depend on the size test. In IslandProblem, the resolved path and the fault stay as they are.

@@ -44,7 +44,7 @@
 gdtFileProblem IslandProblem(const krString& file, gdtFileFault fault)
 {
     gdtFileProblem problem;
-    problem.m_File.Assign(port::fs::Resolve(file.GetText() ? file.GetText() : "").c_str());
+    problem.m_File.Assign(port::fs::Resolve(file.GetText()).c_str());
     problem.m_Fault = fault;
     return problem;
 }
@@ -73,21 +73,11 @@
 
 krString papIslandFile::PathOf(const krString& islandName)
 {
-    char code[3] = {0, 0, 0};
-    const char* name = islandName.GetText() ? islandName.GetText() : "";
-    int length = 0;
-    while (name[length] && length < 5)
-        ++length;
-    if (length > 3)
-        code[0] = name[3];
-    if (length > 4)
-        code[1] = name[4];
-    krString path("Data\\Design\\Landscape\\isl");
-    path.AppendText(code);
-    path.AppendText("\\isl");
-    path.AppendText(code);
-    path.AppendText(".lnd");
-    return path;
+    // The name's characters at positions 3 and 4, as far as the name reaches.
+    const std::string name(islandName.GetText());
+    const std::string code = name.size() > 3 ? name.substr(3, 2) : std::string();
+    const std::string path = "Data\\Design\\Landscape\\isl" + code + "\\isl" + code + ".lnd";
+    return krString(path.c_str());
 }
 
 gdtFileFault papIslandFile::Read(const void* data, std::size_t size, const char* name)
